The HTTP client has one limit for each wait for the server's bytes and another for the request as a whole, but the timing test cannot tell which one ended a request. A client that ignored either limit would still pass, and a server that keeps sending a little at a time is never tried. The time-limit checks should fail when either limit stops working, with the window still being answered meanwhile. The oversized reply should also be shown to be refused promptly rather than left to a time limit. Only the tests should change.

The silent-server check in ServersThatFailGiveNothingWithinTheTimeLimit looks like a test of the time limits, but it accepts almost any way of giving up. SetUp sets ReadLimitMs to 300 and RequestLimitMs to 600. The check then asks for took to be at least ReadLimitMs - 50, which is 250, and below RequestLimitMs + 2000, which is 2600. Both limits fall inside that range, so the test passes whichever of them ended the request.

Two broken clients show the problem. A client that forgets ReadLimitMs waits for the whole request limit, so took is about 600, which is inside 250 to 2600. A client that forgets RequestLimitMs stops on the silence after about 300, which is inside the range as well. Get returns "" both times, and the pump count is satisfied both times. So the bug is in the test's logic: the lower bound comes from one limit, the upper bound comes from the other, and the two limits are too close together.

The cure is to have only one limit within reach in each scenario. For the silent server I keep ReadLimitMs at 300 and raise RequestLimitMs to 20000, then measure against ReadLimitMs alone, so the accepted range becomes 250 to 2300. A client that ignores the wait limit now takes about 20000 and fails clearly. I add a server that sends a first part and then falls silent, because a wait after some bytes have arrived is a different moment from the wait for the first byte, and the same limit has to hold there.

The reverse scenario needs ReadLimitMs out of the way, so a new test sets it to 20000 and leaves RequestLimitMs at 600. A silent server covers the case where a single wait has to be cut short by the request's own deadline. It does not cover the more awkward server, the one that sends something often enough that no wait is ever too long. That one needs a handler which keeps sending, and the existing Stall and Answer handlers do not do that, since Stall goes quiet after its bytes and Answer is followed by the close.

I therefore write a small Drip handler next to the other local helpers. It sends its opening bytes and then one letter every 50 ms. The interval is well below both wait limits in use, and it is above the default WaitSliceMs of 30, so the client should still pass through the pumping step between letters. It stops when WriteAll reports that the client has gone. It also stops after 200 letters, roughly 10 seconds, because a client with no request limit would otherwise hang the suite. In that case the server closes normally, Get returns text instead of "", and the test fails on that as well as on the time.

With the trickle and a request limit of 600, a correct client returns "" at about 600, inside the accepted 550 to 2600. A client that looks only at the wait limit reads for about 10000 and returns the status line, the header and a long run of letters. Under the present lines that client is never exposed, because the only server in the timing check is silent.

All of these scenarios want the same measurement, so I put it in the fixture as ExpectGivesUpAt, which takes the limit that is meant to act. It keeps the existing checks: an empty reply, the 50 ms tolerance below, the 2000 ms margin above and at least three pumps. The margin stays generous on purpose, since it has to separate 600 from 10000 and not measure speed. The helper also clears Input.EventScript after the request, because the script holds a reference to the local pump counter.

The table of cut and failed replies deserves the trickle too, because it checks the log line. ReplyEnd::TimedOut covers both the server falling silent and the request running out of time, and ReplyReader::Finish is told only that value. A partial 200 reply cut by the request limit should therefore give the same words as one cut by silence: "reply cut off, no more bytes in time". I rely on the client passing TimedOut at its deadline, which is what the enum's comment says.

The flood test has a related blind spot. It checks that Get returns "" and that fewer than 32 MB were sent. A client that stopped reading at its cap but held the connection until a time limit would satisfy both. Timing the request and requiring it to finish below Online.ReadLimitMs closes that gap, because no time limit can then have been what ended it. Reading about a megabyte over loopback should take far less than that.

I considered only narrowing the old upper bound, for example to 500, but that would make the result depend on how busy the machine is, and it would still say nothing about the request limit. Moving the limits far apart gives a clear result without tight timing. The cost is a little more than two seconds of extra waiting in a healthy run.

@@ -34,6 +34,19 @@
   return ntohs(addr.sin_port);
 }
 
+// A handler that sends the bytes and then one more letter every 50 ms, so that no single wait for
+// the server is long. It ends when the client goes, or after about 10 s: a client without a limit
+// for the whole request then fails its test instead of hanging it.
+FakeServer::Handler Drip(const std::string& bytes) {
+  return [bytes](int fd, const std::string&) {
+    if (!FakeServer::WriteAll(fd, bytes)) return;
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!FakeServer::WriteAll(fd, "x")) return;
+    }
+  };
+}
+
 }  // namespace
 
 class HttpTest : public ::testing::Test {
@@ -42,6 +55,23 @@
     ResetAllState();
     Online.ReadLimitMs = 300;
     Online.RequestLimitMs = 600;
+  }
+
+  // One request to server must give nothing and end at limitMs, the window pumped meanwhile. The
+  // caller keeps the other time limit far away, so that only the one meant can end the request.
+  void ExpectGivesUpAt(int limitMs, const FakeServer& server, const std::string& what) {
+    Online.ServerPort = server.port();
+    int pumps = 0;
+    Input.EventScript = [&] { ++pumps; };
+    const auto start = Clock::now();
+    Thttp http;
+    ASSERT_EQ(http.Open("127.0.0.1", 1), 1) << what;
+    EXPECT_EQ(http.Get("/x"), "") << what;
+    const int64_t took = MsSince(start);
+    Input.EventScript = nullptr;  // it refers to pumps
+    EXPECT_GE(took, limitMs - 50) << what;
+    EXPECT_LT(took, limitMs + 2000) << what << ": a generous bound: the limit, not the speed, is checked";
+    EXPECT_GE(pumps, 3) << what << ": the window answers while the request waits";
   }
 };
 
@@ -116,6 +146,8 @@
        "HTTP/1.0 404 Not Found\ncontent-length:  54 \n\n" + page, ""},
       {"cut mid-line, then silence", FakeServer::Stall(FakeServer::Ok(cutTable)), "",
        "reply cut off, no more bytes in time"},
+      {"a trickle past the request's limit", Drip(FakeServer::Ok(cutTable)), "",
+       "reply cut off, no more bytes in time"},
       {"silence from the start", FakeServer::Stall(""), "", "no reply in time"},
       {"body shorter than its length", FakeServer::Answer("HTTP/1.0 200 OK" + length + "50\r\n\r\n" + table), "",
        "reply cut short, 49 of 50 body bytes"},
@@ -161,22 +193,25 @@
   EXPECT_EQ(abandoned.Open("localhost", 1), 0);
   Online.ResolveLimitMs = 3000;
 
-  // A server that takes the request and never answers: the window is pumped while the client
-  // waits, and the request gives up after its limit.
+  // A server that takes the request and never answers, or stops in the middle: the limit of one
+  // wait ends the request, long before the request's own limit.
+  Online.RequestLimitMs = 20000;
   FakeServer silent([&](int, const std::string&) {
     while (silent.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
-  Online.ServerPort = silent.port();
-  int pumps = 0;
-  Input.EventScript = [&] { ++pumps; };
-  const auto start = Clock::now();
-  Thttp http;
-  ASSERT_EQ(http.Open("127.0.0.1", 1), 1);
-  EXPECT_EQ(http.Get("/x"), "");
-  const int64_t took = MsSince(start);
-  EXPECT_GE(took, Online.ReadLimitMs - 50);
-  EXPECT_LT(took, Online.RequestLimitMs + 2000) << "a generous bound: the limit, not the speed, is checked";
-  EXPECT_GE(pumps, 3) << "the window answers while the request waits";
+  ExpectGivesUpAt(Online.ReadLimitMs, silent, "silence from the start");
+  FakeServer partial(FakeServer::Stall(FakeServer::Ok("line one\n")));
+  ExpectGivesUpAt(Online.ReadLimitMs, partial, "silence after a part");
+}
+
+// The request's own limit ends it where the limit of one wait does not: bytes that keep coming,
+// and a silence that the wait alone would sit out.
+TEST_F(HttpTest, TheWholeRequestHasALimitOfItsOwn) {
+  Online.ReadLimitMs = 20000;
+  FakeServer trickle(Drip(FakeServer::Ok("line one\n")));
+  ExpectGivesUpAt(Online.RequestLimitMs, trickle, "bytes that keep coming");
+  FakeServer silent(FakeServer::Stall(""));
+  ExpectGivesUpAt(Online.RequestLimitMs, silent, "silence from the start");
 }
 
 TEST_F(HttpTest, AHugeReplyIsRefusedWithoutBeingHeld) {
@@ -192,9 +227,11 @@
       while (sent < total && FakeServer::WriteAll(fd, piece)) sent += static_cast<int64_t>(piece.size());
     });
     Online.ServerPort = flood.port();
+    const auto start = Clock::now();
     Thttp http;
     ASSERT_EQ(http.Open("127.0.0.1", 1), 1);
     EXPECT_EQ(http.Get("/x"), "");
+    EXPECT_LT(MsSince(start), Online.ReadLimitMs) << "the size ended the request, not a time limit";
   }
   EXPECT_LT(sent.load(), int64_t{32} << 20) << "the client stopped reading soon after its cap";
 }
